Unloading a scene whose load is still waiting in the queue is refused today: an error is logged, no operation comes back, and the scene then loads and stays. A caller that changes its mind has to poll until the scene appears before it can ask again. Such an unload should be accepted and carried out after the load, also when a builder or listener asks for it while requests are being processed. If the queued requests would not leave the scene loaded, the refusal stays. If a callback unloads everything during processing, requests still waiting should be dropped too.

Unload decides on one question only, which is whether ByBuildIndex finds the scene at the moment of the call. A load that has been queued but not carried out has put nothing in the loaded list yet, so the check fails, the error is logged and the caller gets nullptr. The comment above the function says as much. The load itself stays in the queue, so the scene the caller no longer wants still appears later.

The refusal is stricter than the queue needs. Requests are carried out in order, so an unload queued behind its load would find the scene when its turn came. CarryOut already looks the scene up by build index at that point and does not rely on anything found when the request was made. What is missing is a check in Unload that takes the queue into account.

Take build index 7, not loaded, with an asynchronous additive load queued and an unload asked for in the same frame. Under the present lines ByBuildIndex(7) gives null, so the unload returns nullptr and scene 7 ends up loaded. Under the new lines the queue is read as well: the load brings the count of copies to 1, the unload is accepted, and the caller gets an operation. Once the load has been carried out, the unload is the next request due and runs in the same pass, so the scene does not stay.

Searching the queue for any load with the same index would be too generous. Suppose the queue holds an additive load of 4 and then a Single load of 5, and somebody asks to unload 4. The Single load removes 4 again before the unload has its turn, so nothing would be left to unload. I therefore follow the queue in order: a Single load sets the count to zero, a load of the index raises it by one, and an unload of the index lowers it if it is above zero. For this example the count goes 1, then 0, and the request is refused with the same message as before.

A count is needed rather than a flag, because nothing in Load's queue entries prevents the same index from being loaded additively twice. With two such loads waiting, two unloads can be accepted and a third is refused. With a single load waiting, a second unload is refused, because the first has already used up the copy. The count starts at zero, which is right because the queue is consulted only when ByBuildIndex has found nothing.

For a scene that is already loaded, ByBuildIndex is asked first and the condition short-circuits. Such an unload is accepted exactly as it is now, even if a queued Single load will remove the scene earlier. In that case CarryOut finds nothing and still completes the operation, which its comment already promises.

The check needs the queue to be complete whenever it is read, and that is not so today. ProcessRequests swaps requests_ into a local vector called pending, so a builder or listener that runs during the pass sees an empty requests_. An unload asked for from there would miss loads that are still waiting in pending, and the new behaviour would depend on who calls. I want the same answer inside a pass as between passes.

So the pass works on requests_ itself. Each request is moved out and erased from the front before CarryOut runs, because a callback may push to the vector and a reference into it could then dangle. New requests join the end, behind those still waiting, which is the order the present code restores through rest. A request that has to wait simply remains at the front when the loop breaks, so no step is needed to put the queue together again.

The swap also guarantees that a request made during a pass waits for the next one, and that has to survive. I note the operations due at the start and go through those. Before each turn the front of the queue must still carry the expected operation. A plain counter would nearly do, but if a listener called UnloadAll and then queued something new, the counter would let the new request run in the same pass. Comparing operations stops the loop there, and because the noted list holds shared pointers, an address cannot be reused by a later operation meanwhile.

This has one effect that a caller can notice. UnloadAll clears requests_, but during a pass the waiting requests sit in pending today, so they survive the call and are still carried out. With the queue in place they are dropped with the rest, which is what the comment in UnloadAll says about dropped requests. I extend that comment to mention a pass under way.

An unload accepted this way waits behind its load for as long as the load waits. If the caller is holding the load back, the unload is held as well, because the loop stops at the front request. I considered cancelling the queued load instead, which would save building the scene. But then the load's operation would need an outcome for a scene that never came, and listeners for loaded scenes would probably miss an event they rely on. Keeping the order is the smaller promise. The game's jackpot code looks up its scene by index and asks for the unload by the same index, so its use for a loaded scene is unaffected.

A test should queue an additive load and an unload of the same index, process until both operations are done, and expect the scene to be absent. It should also pin the refusals: a second unload behind a single load, and an unload behind a later Single load of another scene. A further case should ask for the unload from a listener while the load is still waiting in the same pass. Finally, a request made from a listener should still be unfinished when that pass ends, and UnloadAll from a listener should leave the waiting operations with isDone false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of scenes that can be built, the scenes now loaded and a queue of requests
  * between the two. Load and Unload only check and queue; ProcessRequests, run near the start of a
- * frame, carries the requests out in order through DoLoad and DoUnload. A load runs the registered
+ * frame, carries the requests out in order through DoLoad and DoUnload. An unload may also name a
+ * scene whose load is still waiting in the queue. A load runs the registered
  * builder, wakes the finished objects and then raises its event. The persistent scene stands apart
  * from the loaded list, so a Single load leaves it alone. The SceneManager functions forward to
  * the current runtime's system.
@@ -21,6 +22,23 @@
 // An asynchronous load reports progress over a few frames, like a real loader would.
 constexpr int kAsyncLoadFrames = 3;
 constexpr float kProgressBeforeActivation = 0.9f;
+
+// Whether a scene that is not loaded now will be once the queued requests have been carried out in
+// order. Copies are counted because the same scene can be loaded additively more than once, and a
+// Single load takes away whatever the requests before it had loaded.
+template <class Requests>
+bool QueueLeavesLoaded(const Requests& requests, int buildIndex) {
+    int copies = 0;
+    for (const auto& request : requests) {
+        if (request.load) {
+            if (request.mode == LoadSceneMode::Single) copies = 0;
+            if (request.buildIndex == buildIndex) ++copies;
+        } else if (request.buildIndex == buildIndex && copies > 0) {
+            --copies;
+        }
+    }
+    return copies > 0;
+}
 }  // namespace
 
 SceneSystem::SceneSystem() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -64,9 +82,11 @@
     return operation;
 }
 
-// A scene whose load is still queued does not count as loaded, so its unload is refused here.
+// A scene whose load is still queued can be unloaded too: the unload waits behind the load, also
+// while the caller of that load holds it back. It is refused when the queue would not leave the
+// scene loaded, because an earlier unload or a Single load comes in between.
 std::shared_ptr<AsyncOperation> SceneSystem::Unload(int buildIndex) {
-    if (!ByBuildIndex(buildIndex)) {
+    if (!ByBuildIndex(buildIndex) && !QueueLeavesLoaded(requests_, buildIndex)) {
         Log::Error("Scene with build index {} couldn't be unloaded because it is not loaded", buildIndex);
         return nullptr;
     }
@@ -76,13 +96,16 @@
 }
 
 void SceneSystem::ProcessRequests() {
-    std::vector<Request> pending;
-    // Builders and listeners may ask for more scenes while this runs. The swap sends those
-    // requests to an empty queue instead of the vector being walked.
-    pending.swap(requests_);
-    std::size_t done = 0;
-    for (; done < pending.size(); ++done) {
-        Request& request = pending[done];
+    // Builders and listeners may ask for more scenes while this runs. Those requests join the end
+    // of the queue and wait for the next pass, so the ones due in this pass are noted first. The
+    // queue itself stays in place, because Unload reads it.
+    std::vector<std::shared_ptr<AsyncOperation>> due;
+    due.reserve(requests_.size());
+    for (const Request& waiting : requests_) due.push_back(waiting.operation);
+    for (const auto& operation : due) {
+        // A listener may have called UnloadAll, which drops the rest of the queue.
+        if (requests_.empty() || requests_.front().operation != operation) break;
+        Request& request = requests_.front();
         if (request.framesLeft > 0) {
             --request.framesLeft;
             // With 3 frames to wait, successive passes report 0.3, 0.6 and 0.9, and the fourth
@@ -98,18 +121,18 @@
             request.operation->progress = kProgressBeforeActivation;
             break;
         }
-        CarryOut(request);
-    }
-    // Requests wait in order; what was asked for while these ran comes after them.
-    std::vector<Request> rest(std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(done)),
-                              std::make_move_iterator(pending.end()));
-    for (Request& request : requests_) rest.push_back(std::move(request));
-    requests_ = std::move(rest);
-}
-
-// Looks the scene up again, since requests carried out in between may have unloaded it. If nothing
-// is found the operation still completes, so nobody waits on it for good. The fields are set
-// before the event so that listeners see a finished operation.
+        // Taken out of the queue first: a callback may add requests, which can move the vector's
+        // elements.
+        Request current = std::move(request);
+        requests_.erase(requests_.begin());
+        CarryOut(current);
+    }
+}
+
+// Looks the scene up only now, since an unload may have been asked for before its scene was loaded,
+// and requests carried out in between may have unloaded it. If nothing is found the operation still
+// completes, so nobody waits on it for good. The fields are set before the event so that listeners
+// see a finished operation.
 void SceneSystem::CarryOut(Request& request) {
     if (request.load) {
         if (const Entry* entry = Find(request.buildIndex)) DoLoad(*entry, request.mode);
@@ -168,7 +191,8 @@
 }
 
 void SceneSystem::UnloadAll() {
-    // Dropped requests never complete: their operations keep isDone as it was.
+    // Dropped requests never complete: their operations keep isDone as it was. When a listener
+    // calls this during ProcessRequests, the requests still waiting in that pass are dropped too.
     requests_.clear();
     while (!loaded_.empty()) DoUnload(*loaded_.back());
     Runtime::Current().lifecycle().DestroyScene(*persistent_);
